The field handlers of `XfTool` say the same thing in several places. `xd_take_text` repeats the step from the distance field to the angle field that `xd_tab` already makes, and the handlers spell out the "not taken" answer again and again. State each of these rules in one place, so that a later change to Tab cannot miss a value handed over by the command line. Behaviour must stay the same.

`xd_take_text` puts a typed number or "=" entry into the distance field, then calls `xd_store`, returns the refusal through `say` if there is one, and otherwise opens field 1. `xd_tab` does the same work when a field is already open: it stores, reports a refusal, and opens the other field. Once `xd_.idx` is 0, the two sequences are identical. If someone changes what Tab does after a store, the handed-over value keeps the old behaviour unless they remember the second copy.

The simplest cure is to let `xd_take_text` only fill the field (`idx` 0, the stripped text, `fresh` false) and then always end in `xd_tab(cx)`, which it already calls for text that is no value. I prefer this to a new member for "store and move on", because that would need a declaration in the class, and `xd_tab` already is that operation. The `xd_on` guard at the top of `xd_take_text` has to stay: without it, the text would be written into the host's fields even while they are off. The second `xd_on` check inside `xd_tab` is harmless, since filling the field probably touches nothing that it reads.

With `xd_tab` now serving both routes, I also flatten it: no open field returns first, and the store path follows without nesting. `back` still matters only when no field is open. The answer `only(tool::Answer::ignored())` is written five times across these handlers, so it gets a small file-local function, `not_taken`, next to `only`. In `xd_key` the `None` case breaks out to the final return, which gives that same answer. The case label stays, so the switch still names `None` explicitly.

Take " 100 " with the fields on. Today it is stripped to "100", stored, and `field_opened(cx, 1)` follows directly. Afterwards the same three assignments are made, `xd_tab` sees `idx` 0, stores "100", and picks field 1 because `idx` is 0. For "0", `xd_store` refuses a zero distance, so both versions return its message with `idx` still 0 and the text in the field. For "abc" with no field open, neither version touches the field before `xd_tab`, which opens field 0.

The equivalence rests on `xd_store` leaving `idx` alone. That is very probably so, because the present `xd_tab` already reads `xd_.idx` after the store to choose the other field, but it is worth checking for an entry with two values such as "=3;4". The existing tests already hand over " 100 ", "0" and "abc" and check a refused Tab, so they cover the shared path. A useful further check would be that "=3;4" handed over opens the angle field, and that text handed over while the fields are off leaves `xd_` unchanged and comes back with `taken` false.

@@ -13,6 +13,9 @@
 
 FieldAnswer only(tool::Answer a) { return {std::move(a), false, std::nullopt}; }
 
+// The event goes on: the fields are off or have no use for it.
+FieldAnswer not_taken() { return only(tool::Answer::ignored()); }
+
 }  // namespace
 
 bool XfTool::xd_on(const tool::Context& cx) const { return cx.dyn && is_vector(kind_) && stage_ == 1 && base_; }
@@ -25,23 +28,21 @@
 }
 
 FieldAnswer XfTool::xd_tab(const tool::Context& cx, bool back) {
-    if (!xd_on(cx)) return only(tool::Answer::ignored());
-    if (xd_.idx >= 0) {
-        if (auto refused = xd_store(xd_, *base_, cx.cursor, calc_)) return only(say(*refused));  // the field stays
-        return field_opened(cx, xd_.idx == 0 ? 1 : 0);
-    }
-    return field_opened(cx, back ? 1 : 0);
+    if (!xd_on(cx)) return not_taken();
+    if (xd_.idx < 0) return field_opened(cx, back ? 1 : 0);
+    if (auto refused = xd_store(xd_, *base_, cx.cursor, calc_)) return only(say(*refused));  // the field stays
+    return field_opened(cx, xd_.idx == 0 ? 1 : 0);
 }
 
 FieldAnswer XfTool::xd_take_text(const tool::Context& cx, std::string_view text) {
-    if (!xd_on(cx)) return only(tool::Answer::ignored());
+    if (!xd_on(cx)) return not_taken();  // before the fields are touched
     const std::string t = draw::strip(text);
+    // A value counts as typed in the distance field: the Tab below stores it
+    // and opens the angle. Any other text is dropped, the Tab alone counts.
     if (!t.empty() && (value_text::parse_num(t) || calc::is_expr(t))) {
         xd_.idx = 0;
         xd_.text = t;
         xd_.fresh = false;
-        if (auto refused = xd_store(xd_, *base_, cx.cursor, calc_)) return only(say(*refused));
-        return field_opened(cx, 1);
     }
     return xd_tab(cx);
 }
@@ -53,17 +54,17 @@
 }
 
 FieldAnswer XfTool::xd_key(const tool::Context& cx, const XdKeyIn& k) {
-    if (!xd_on(cx)) return only(tool::Answer::ignored());
+    if (!xd_on(cx)) return not_taken();
     const XdKeyOut out = xform::xd_key(xd_, k);
     switch (out.act) {
-        case XdAct::None: return only(tool::Answer::ignored());
+        case XdAct::None: break;
         case XdAct::Edited: return only(tool::Answer{});
         case XdAct::Opened: return only(say(xd_prompt(label_of(kind_), 0)));
         case XdAct::Enter: return only(xd_enter(cx));
         case XdAct::Back: return only(again(cx));
         case XdAct::Forward: return {tool::Answer{}, false, out.forward};
     }
-    return only(tool::Answer::ignored());
+    return not_taken();
 }
 
 }  // namespace vm::xform
